The viewport benchmarks time a panning redraw only with the default split of one paint band per processor, so nothing shows what banding gains. Please have the full redraw also timed at fixed counts of 1, 2, 4 and 8 bands, leaving the existing benchmarks' names and settings as they are.

redrawPanning builds a Viewport and paints it once per iteration while the camera pans back and forth. It never chooses how the painting is split. Viewport paints the layer under the markers in one band per processor unless setPaintBands says otherwise, and that setter exists for comparing the two. BM_ViewportRedraw therefore gives one figure that depends on the machine's processor count, with no single-band figure beside it.

I give redrawPanning a third parameter, bands, with a default of 0, and pass it to setPaintBands right after the Viewport is constructed. The value 0 means one band per processor, so a call with two arguments measures what it does today. The setter also resets the cached base layer key, which costs nothing on a viewport that has not painted yet. I could instead put arguments on BM_ViewportRedraw itself, but that would change its reported name and break comparison with earlier figures. A separate BM_ViewportRedrawBands avoids this. The marker benchmark is a poor place for the comparison, because its comment says that the attachments and the grid come from the kept layer.

For example, BM_ViewportRedraw on an eight-processor machine calls redrawPanning(state, stores) and paints in eight bands, both now and afterwards. The new benchmark with argument 1 calls setPaintBands(1) and paints the same scene in a single band, which the present code cannot measure. Argument 4 asks for four bands whatever the processor count is.

The bands probably run on several threads, so the main thread's CPU time would miss part of the work or the waiting. I therefore use UseRealTime for the new benchmark, so that iteration counts follow elapsed time. ArgName puts bands:1, bands:2 and so on into the reported names. Asking for 8 bands on a smaller machine is still meaningful, since it shows the cost of splitting too far. No assertion fits here; what should be checked is that all four variants run and that BM_ViewportRedraw still appears under its old name.

@@ -76,9 +76,12 @@
 
 // One full redraw of the viewport (backdrop, grid, cross, world pass,
 // attachments, markers with labels) onto an off-screen image. The camera moves
-// by a pixel between redraws, so nothing drawn before can be reused.
-void redrawPanning(benchmark::State& state, Stores& stores) {
+// by a pixel between redraws, so nothing drawn before can be reused. `bands`
+// fixes how many bands the layer under the markers is painted in at once; 0
+// leaves it at one per processor.
+void redrawPanning(benchmark::State& state, Stores& stores, int bands = 0) {
     Viewport viewport(stores);
+    viewport.setPaintBands(bands);
     viewport.resize(kWidth, kHeight);
     QImage surface(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     double step = 1;
@@ -98,6 +101,18 @@
     redrawPanning(state, stores);
 }
 BENCHMARK(BM_ViewportRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same redraw with a fixed number of paint bands, 1 being no split at all.
+// Compare with BM_ViewportRedraw, which takes one band per processor. Measured
+// in elapsed time, since the main thread's CPU time leaves out other threads.
+void BM_ViewportRedrawBands(benchmark::State& state) {
+    Stores stores;
+    buildScene(stores);
+    redrawPanning(state, stores, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewportRedrawBands)
+    ->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The redraw after a change of the markers only (hover, selection, tool): the
 // attachments and the grid come from the layer kept since the last redraw.
